Loading a settings archive does far more work than the text needs. Each character is fetched from the device by its own call, and each loaded or stored line passes through an intermediate UTF-8 copy. Skipping a block decodes each line, although only the block markers matter. Moreover, a read that fails before the end of the text counts as an empty line, so a loop over the lines may never finish.

Please make loading and converting lines cheaper, and let a failed read end the text. The lines returned, the stored bytes and the block rules must stay as they are.

ReadLine asks the device for one character at a time through getChar and appends each to a QByteArray. For the text "Name:Rest\r\n" that means one atEnd call, nine getChar calls for the content, one for the "\r", a peek at the next byte and a final getChar for the "\n". That is thirteen device calls for nine useful characters, and the number grows with the length of the line.

The conversion then adds its own detour. FromCp1252 turns the bytes into a std::string of UTF-8 with windows1252::ToUtf8, and QString::fromStdString decodes that again into UTF-16. ToCp1252 goes the same way in reverse for each stored line. The UTF-8 form serves nobody here, because both ends of the trip are a QString and a QByteArray.

SkipBlock pays for all of this without using the result. It calls ReadLine, receives a fully decoded QString, and then looks only at whether the line starts with "}" or ends with " {". HwManager and the view bar call SkipBlock, probably to pass over blocks they do not recognise, so this text is decoded only to be thrown away.

There is also a flaw in how the loop ends. The while condition in ReadLine stops when getChar returns false, and the code after it cannot tell that from a line end. If the device fails to deliver a byte while atEnd still reports false, ReadLine returns true with an empty line. The next call does the same, for as long as the failure lasts. A loop such as while (archive.ReadLine(line) && !TextArchive::IsBlockEnd(line)) in the panel dialog then has no reason to stop, and SkipBlock has the same problem, since an empty line neither opens nor closes a block.

All of this concerns how a line is taken off the device, so I want that in one file-local function, TakeLine, which yields the raw Windows-1252 bytes of the next line without its line end. ReadLine becomes TakeLine followed by FromCp1252, and SkipBlock uses TakeLine directly. The rules for "\r\n", "\n" and a lone "\r" then live in one place, and neither caller repeats them.

TakeLine peeks at up to 256 bytes, searches them for a line end, and then skips exactly the bytes that belong to this line. For "Name:Rest\r\n" it peeks once, skips ten bytes including the "\r", peeks at one byte, finds the "\n" and skips it. That is four device calls instead of thirteen, and the number stays at four for any "\r\n" line whose "\r" falls within the first 256 bytes.

I considered using m_pending as a read-ahead buffer, since it is idle while loading. That would give one member two meanings depending on the mode, and it would need either a read position, which the class lacks, or repeated removal from the front. Peeking keeps all state in the device, whose position always sits at the start of the next line. The cost is that bytes past the line end are copied again for the next line, which is cheap for a chunk of this size.

QIODevice::readLine looks tempting, but it splits only at "\n". A lone "\r" counts as a line end here, so a text with such line ends would come back as one long line, and I would still have to divide it and keep the remainder somewhere.

The chunk boundary needs care in two cases. A line longer than 256 bytes has no line end in the first chunk, so the whole chunk is appended and skipped and the search goes on with the next one. If the "\r" is the last byte of a chunk, its "\n" lies outside it. That is why the check for "\n" is a fresh peek after the "\r" is consumed, not a look at the next array element.

The end of the text now follows from the bytes themselves. When peek delivers nothing, TakeLine returns true only if it has already gathered part of a line. An unterminated last line such as "}" is therefore still returned, an empty line "\r\n" still counts as a line because its line end is found, and a text that ends in "\n" still yields no extra line. A failed read returns whatever was gathered before it, and if nothing was gathered, the call returns false. This is the one difference a caller can notice: ReadLine and SkipBlock now report false in that case instead of going on with empty lines.

SkipBlock can work on undecoded bytes because the space and both braces are ASCII, and windows1252::ToUnicode maps every byte below 0x80 to the same number and no higher byte to any of them. For the lines "a {", "x", "}", "}", depth goes to 1 at the first line, back to 0 at the first "}", and the second "}" returns true, exactly as with QString. The test for a closing line repeats the rule of IsBlockEnd for bytes, which I accept because that function takes a QString and calling it would bring the decoding back. An archive that is closed or storing must still give false, so the loop condition checks IsLoading before it touches m_device.

For the conversions, windows1252 already offers ToUnicode and FromUnicode for single code points. Decoding is one QChar per byte, since the highest code point in the table, 0x2122, fits in 16 bits. Byte 0x80 becomes U+20AC directly, where today it first becomes the three UTF-8 bytes E2 82 AC. The unassigned byte 0x81 still becomes U+0081, because the same table decides.

Encoding has one trap. A character outside the 16-bit range is two QChars, a surrogate pair, but it is one code point and today becomes a single "?". A naive loop over QChars would write "??". So when a high surrogate is followed by a low one, I step onto the low one and encode only that, which FromUnicode rejects, giving one "?". A lone QChar(0xD800) also gives one "?", as the existing check expects. I put this in a helper that appends to a QByteArray, so WriteLine can encode straight into m_pending and ToCp1252 shares the same loop. The flush threshold and the "\r\n" stay untouched.

Tests should pin down lines of 255, 256 and 257 characters ending in "\r\n", so that the "\r" and the "\n" fall on either side of the chunk boundary, along with lone "\r" line ends and an unterminated last line. A surrogate pair should encode to exactly one "?", and all 256 byte values should survive FromCp1252 followed by ToCp1252. The failed read is harder to provoke, because the archive creates its own device, so that case probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes text lines through one owned QIODevice: either a file opened via RegularFile or
  * a QBuffer over the caller's bytes. Stored lines become Windows-1252 with "\r\n" and gather in
- * m_pending until kWriteBuffer bytes or Close. Loaded lines split on any line end and convert
- * back, and SkipBlock and MatchKey work on those decoded lines.
+ * m_pending until kWriteBuffer bytes or Close. Loaded lines are taken off the device in chunks and
+ * split on any line end. ReadLine converts them back for MatchKey and the callers, while SkipBlock
+ * looks for the block markers in the stored bytes and converts nothing.
  */
 #include "textarchive.h"
 
@@ -11,8 +12,59 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <unistd.h>
+
+namespace {
+
+// Bytes looked at in one go in the search for a line end.
+constexpr int kReadChunk = 256;
+
+// Takes the next line off the device, still in Windows-1252 and without its line end. False when
+// the device has nothing more to give, be it at the end of the text or after a failed read.
+bool TakeLine(QIODevice& device, QByteArray& bytes)
+{
+    bytes.clear();
+    char chunk[kReadChunk];
+    for (;;) {
+        // peek looks ahead without consuming; only what belongs to this line is skipped below, so
+        // the device always stands at the start of the next line.
+        const int got = int(device.peek(chunk, kReadChunk));
+        if (got <= 0)
+            return !bytes.isEmpty();
+        int length = 0;
+        while (length < got && chunk[length] != '\n' && chunk[length] != '\r')
+            ++length;
+        bytes.append(chunk, length);
+        if (length == got) {
+            device.skip(got);
+            continue;
+        }
+        device.skip(length + 1);
+        // "\r\n" is taken as one line end. The "\n" may lie beyond the chunk, so it is peeked for
+        // anew; after a lone "\r" the next line's first byte stays in place.
+        char next = 0;
+        if (chunk[length] == '\r' && device.peek(&next, 1) == 1 && next == '\n')
+            device.skip(1);
+        return true;
+    }
+}
+
+// Appends text in Windows-1252, with '?' for each code point the code page lacks.
+void AppendCp1252(QByteArray& out, const QString& text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A surrogate pair is one code point and gives one '?': step onto its second half, which
+        // has no byte either.
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate())
+            ++it;
+        const int byte = windows1252::FromUnicode(it->unicode());
+        out += byte < 0 ? windows1252::kUnmappable : char(byte);
+    }
+}
+
+} // namespace
 
 TextArchive::TextArchive() = default;
 TextArchive::~TextArchive() { Close(); }
@@ -64,7 +116,7 @@
 {
     if (!IsStoring())
         return;
-    m_pending += ToCp1252(text);
+    AppendCp1252(m_pending, text);
     m_pending += "\r\n";
     // Nothing reaches the device until 4096 bytes are pending or Close calls FlushWrites.
     if (m_pending.size() >= kWriteBuffer)
@@ -81,23 +133,9 @@
 bool TextArchive::ReadLine(QString& line)
 {
     line.clear();
-    if (!IsLoading() || m_device->atEnd())
+    QByteArray bytes;
+    if (!IsLoading() || !TakeLine(*m_device, bytes))
         return false;
-    QByteArray bytes;
-    char c = 0;
-    while (m_device->getChar(&c)) {
-        if (c == '\n')
-            break;
-        // "\r\n" is taken as one line end. peek looks ahead without consuming, so after a lone
-        // "\r" the next line's first byte stays in place.
-        if (c == '\r') {
-            char next = 0;
-            if (m_device->peek(&next, 1) == 1 && next == '\n')
-                m_device->getChar(&next);
-            break;
-        }
-        bytes += c;
-    }
     line = FromCp1252(bytes);
     return true;
 }
@@ -107,13 +145,15 @@
     // depth counts blocks opened inside the current one. For "a {", "x", "}", "}", the first "}"
     // brings depth from 1 back to 0, and the second returns true.
     int depth = 0;
-    QString line;
-    while (ReadLine(line)) {
-        if (IsBlockEnd(line)) {
+    // The markers are ASCII and so the same bytes in Windows-1252: the lines need no decoding.
+    QByteArray line;
+    while (IsLoading() && TakeLine(*m_device, line)) {
+        // The rule of IsBlockEnd, on bytes.
+        if (line.startsWith('}')) {
             if (depth == 0)
                 return true;
             --depth;
-        } else if (line.endsWith(QLatin1String(" {"))) {
+        } else if (line.endsWith(" {")) {
             ++depth;
         }
     }
@@ -131,10 +171,18 @@
 
 QByteArray TextArchive::ToCp1252(const QString& text)
 {
-    return QByteArray::fromStdString(windows1252::FromUtf8(text.toStdString()));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    AppendCp1252(bytes, text);
+    return bytes;
 }
 
 QString TextArchive::FromCp1252(const QByteArray& bytes)
 {
-    return QString::fromStdString(windows1252::ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    QString text;
+    text.reserve(bytes.size());
+    // Each byte decodes to a code point below 0x10000, hence to exactly one QChar.
+    for (const char byte : bytes)
+        text += QChar(char16_t(windows1252::ToUnicode(static_cast<unsigned char>(byte))));
+    return text;
 }
